When iconv cannot open a CP932 converter, the front-end becomes almost unusable. Strict conversions refuse every text, even a plain ASCII file name, so files of the core cannot be opened. The lenient conversions turn each byte above ASCII into "?", leave stray trail bytes behind and ignore the replacement the caller asked for. On such systems ASCII, kana, full-width letters and digits, and the most common Japanese punctuation should convert correctly in both directions. Any other character should count as unconvertible and be replaced once, as a whole. Results with a working iconv must stay as they are.

Convert has two ways to work. Normally it drives an iconv descriptor, but when Open returns (iconv_t)-1 it takes a short branch that knows nothing about code page 932. An iconv without that code page is a realistic situation, because small C libraries and trimmed installations often ship few legacy encodings. So this branch deserves to be more than a stub.

The worst part of the branch is its first line, which returns false whenever there is no replacement. That is every strict conversion, whatever the text contains. Cp932NameToUtf8 is strict, so the name "SAVE.DAT" fails although its bytes are identical in both encodings. The file code of the front-end returns -1 when that function fails, so without the converter not even an ASCII-named file opens.

The lenient half is wrong in a quieter way. It looks at single bytes, writes "?" for each byte of 0x80 or more and copies the rest. A CP932 double-byte character may have a trail byte in the ASCII range, and that trail byte survives as a letter that was never in the text. The branch also ignores the replacement argument, so Cp932ToUtf8 yields "?" where its comment promises U+FFFD.

The katakana word カナ shows this well. In CP932 it is the bytes 83 4A 83 69, and the present loop turns them into "?J?i". In the other direction, the hiragana あ is E3 81 82 in UTF-8 and becomes "???", three marks for one character.

A complete answer would be a full CP932 table, but that means thousands of kanji mappings in a file whose job is to sit at the edge of the program. Much of the useful text does not need it. ASCII, half-width katakana, full-width digits and letters, hiragana and full-width katakana all have consecutive codes in CP932 and in Unicode, so each of them is a start on both sides and a count. A dozen entries in kRuns cover them, together with the ideographic space, comma, full stop, middle dot, long vowel mark and corner brackets.

I also consider trying other iconv names for the code page, and decide against it. Names such as SHIFT_JIS can denote a slightly different mapping, so the same bytes could come out as different characters depending on the machine. A handful of aliases would also do nothing where the encoding is missing altogether. The built-in runs behave the same everywhere.

The katakana block needs two entries, because 0x7F is not a valid trail byte. The codes from 0x8340 to 0x837E are 63 characters starting at U+30A1, and the remaining 23 start at 0x8380 with U+30E0. Hiragana has no such gap: 83 characters from 0x829F reach 0x82F1, which corresponds to U+3093. Half-width katakana are 63 single bytes from 0xA1 to 0xDF.

Each direction gets a function that converts the one character at a position, reports how many bytes it takes and says whether it is known. I store that function in Converter as builtIn, next to the descriptor it stands in for. The branch in Convert then becomes a loop over characters. A known character is appended, an unknown one makes a strict conversion fail, and otherwise the caller's replacement goes in once and the loop moves past the whole character.

That last step deliberately differs from SkipByte, which moves iconv one byte ahead because the following byte may begin a character. With iconv, a refused sequence is probably damaged. In the built-in conversion, a refused pair is usually a perfectly good kanji that the runs lack. The kanji 表 is 95 5C, and skipping only the first byte would leave a backslash in the output, as happens today. Cp932CharToUtf8 therefore takes both bytes whenever CharLength reports a pair, and the result is a single U+FFFD.

CharLength reads two bytes, so a lead byte at the very end needs care. The function asks for it only when left is greater than 1. A lone lead byte then has a single-byte code that lies in no run, because the half-width run ends at 0xDF and the lead bytes are on either side of it. It is refused as one byte.

For UTF-8, SkipUtf8Char already gives the extent of a character, including for a broken sequence, and ValidUtf8Length can judge exactly those bytes. When it does not accept all of them, the character is refused. Sequences of four bytes are refused too, since no run lies beyond U+FFFF. With the new loop あ decodes to U+3042, one past the start of the hiragana run, and comes out as 82 A0. The bytes 83 4A 83 69 come back as カナ.

The runs do not overlap on either side, so every character they convert returns as itself. That suits Utf8NameToCp932, which insists on a round trip. The comment there says the converter takes "£" to the code of "￡", and that is now true only of iconv, since the built-in conversion refuses "£" outright. The comments on the other name function and on the two lenient functions need to mention the limits without iconv as well. A name containing kanji still fails there, which is better than opening a file under a damaged name.

Writing UTF-8 from a code point is something CodepointToCp932 already does by hand with a small buffer. The built-in conversion needs the same encoding, so I move it into AppendUtf8 and let both use it. CodepointToCp932 still passes the same bytes to Utf8ToCp932 and still answers "?" from U+10000 on. Without iconv, it now gives the proper byte or pair for typed kana instead of several question marks.

A test of this has to make iconv_open fail, probably through a substitute at link time, since the branch is not reached on a system with the code page. It should pin an ASCII name passing both strict name functions, both ends of each run in both directions, and 表 giving one U+FFFD when lenient and false when strict. A lead byte at the end, a cut UTF-8 sequence and a replacement other than "?" are also worth a case each. Where iconv does know CP932, comparing the runs against it would guard the table itself.

@@ -9,6 +9,45 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Characters with consecutive codes on both sides: count of them, from cp932
+// and from unicode on. They are what converts without iconv; kanji follow no
+// such order and are left out.
+struct Run {
+    unsigned cp932;
+    unsigned unicode;
+    unsigned count;
+};
+
+const Run kRuns[] = {
+    {0x0000, 0x0000, 128}, // ASCII
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before 0x7F, which is no trail byte
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
+// Appends a code point of the Basic Multilingual Plane as UTF-8.
+void AppendUtf8(unsigned c, std::string* out) {
+    if (c < 0x80) {
+        *out += (char)c;
+        return;
+    }
+    if (c >= 0x800) {
+        *out += (char)(0xE0 | (c >> 12));
+        *out += (char)(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out += (char)(0xC0 | (c >> 6));
+    }
+    *out += (char)(0x80 | (c & 0x3F));
+}
 
 // One direction of conversion, opened the first time it is needed and kept
 // for the life of the program.
@@ -17,10 +56,16 @@
     const char* from;
     bool opened;
     iconv_t cd;
+    // Converts the one character at in without iconv and sets taken to its
+    // bytes; false, with nothing appended, when it is not in kRuns.
+    bool (*builtIn)(const char* in, size_t left, size_t* taken, std::string* out);
 };
 
-Converter g_toUtf8 = {"UTF-8", "CP932", false, (iconv_t)-1};
-Converter g_toCp932 = {"CP932", "UTF-8", false, (iconv_t)-1};
+bool Cp932CharToUtf8(const char* in, size_t left, size_t* taken, std::string* out);
+bool Utf8CharToCp932(const char* in, size_t left, size_t* taken, std::string* out);
+
+Converter g_toUtf8 = {"UTF-8", "CP932", false, (iconv_t)-1, Cp932CharToUtf8};
+Converter g_toCp932 = {"CP932", "UTF-8", false, (iconv_t)-1, Utf8CharToCp932};
 
 // The converter's descriptor, in its initial state; (iconv_t)-1 without iconv.
 iconv_t Open(Converter* c) {
@@ -34,15 +79,19 @@
 
 // Converts with iconv into out. On a sequence it cannot take, a strict
 // conversion (no replacement) fails; else it appends replacement and skips
-// what skip says. Without iconv a strict conversion fails and every byte
-// above ASCII is replaced.
+// what skip says. Without iconv only the characters of kRuns convert: any
+// other fails a strict conversion, else it is replaced as a whole.
 bool Convert(Converter* converter, const char* bytes, size_t size, const char* replacement,
              size_t (*skip)(const char*, size_t), std::string* out) {
     out->clear();
     iconv_t cd = Open(converter);
     if (cd == (iconv_t)-1) {
-        if (!replacement) return false;
-        for (size_t i = 0; i < size; ++i) *out += (unsigned char)bytes[i] < 0x80 ? bytes[i] : '?';
+        size_t taken = 0;
+        for (size_t i = 0; i < size; i += taken) {
+            if (converter->builtIn(bytes + i, size - i, &taken, out)) continue;
+            if (!replacement) return false;
+            *out += replacement;
+        }
         return true;
     }
     char* in = const_cast<char*>(bytes);
@@ -74,6 +123,21 @@
     return 1;
 }
 
+// A lead byte and its trail byte are taken together even when they are not in
+// kRuns: the trail byte alone may look like ASCII.
+bool Cp932CharToUtf8(const char* in, size_t left, size_t* taken, std::string* out) {
+    bool pair = left > 1 && CharLength(in) == 2;
+    unsigned code = (unsigned char)in[0];
+    if (pair) code = (code << 8) | (unsigned char)in[1];
+    *taken = pair ? 2 : 1;
+    for (const Run& run : kRuns) {
+        if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+        AppendUtf8(run.unicode + (code - run.cp932), out);
+        return true;
+    }
+    return false;
+}
+
 // A UTF-8 character without a CP932 form is skipped whole, a byte that
 // begins none alone.
 size_t SkipUtf8Char(const char* in, size_t left) {
@@ -85,15 +149,35 @@
     return n;
 }
 
+// Invalid UTF-8 is refused, and so are four-byte sequences: no run lies beyond
+// U+FFFF.
+bool Utf8CharToCp932(const char* in, size_t left, size_t* taken, std::string* out) {
+    size_t n = SkipUtf8Char(in, left);
+    *taken = n;
+    if (n > 3 || ValidUtf8Length(in, n) != n) return false;
+    unsigned code = (unsigned char)in[0];
+    if (n > 1) code &= 0xFFu >> (n + 1);
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | ((unsigned char)in[i] & 0x3F);
+    for (const Run& run : kRuns) {
+        if (code < run.unicode || code - run.unicode >= run.count) continue;
+        unsigned cp932 = run.cp932 + (code - run.unicode);
+        if (cp932 > 0xFF) *out += (char)(cp932 >> 8);
+        *out += (char)(cp932 & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A name of the core on the file system: strict, no replacement characters.
+// Without iconv a name with a character outside kRuns fails.
 bool Cp932NameToUtf8(const char* name, std::string* utf8) {
     return Convert(&g_toUtf8, name, strlen(name), nullptr, nullptr, utf8);
 }
 
 // A name of the file system in the core: strict, no replacement characters,
-// and only characters that come back as themselves (the converter takes "£"
+// and only characters that come back as themselves (iconv takes "£"
 // to the CP932 of "￡", which names another file).
 bool Utf8NameToCp932(const char* name, std::string* cp932) {
     std::string back;
@@ -101,14 +185,16 @@
            Cp932NameToUtf8(cp932->c_str(), &back) && back == name;
 }
 
-// CP932 bytes as UTF-8, bad bytes as U+FFFD.
+// CP932 bytes as UTF-8, bad bytes as U+FFFD; without iconv also each character
+// outside kRuns.
 std::string Cp932ToUtf8(const char* bytes, size_t size) {
     std::string out;
     Convert(&g_toUtf8, bytes, size, kReplacement, SkipByte, &out);
     return out;
 }
 
-// UTF-8 as CP932, what has no CP932 form as the replacement.
+// UTF-8 as CP932, what has no CP932 form as the replacement; without iconv
+// also each character outside kRuns.
 std::string Utf8ToCp932(const char* text, size_t size, const char* replacement) {
     std::string out;
     Convert(&g_toCp932, text, size, replacement, SkipUtf8Char, &out);
@@ -153,16 +239,9 @@
 std::string CodepointToCp932(unsigned c) {
     if (c < 0x80) return std::string(1, (char)c);
     if (c >= 0x10000) return "?";
-    char utf8[3];
-    size_t n = 0;
-    if (c >= 0x800) {
-        utf8[n++] = (char)(0xE0 | (c >> 12));
-        utf8[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        utf8[n++] = (char)(0xC0 | (c >> 6));
-    }
-    utf8[n++] = (char)(0x80 | (c & 0x3F));
-    return Utf8ToCp932(utf8, n);
+    std::string utf8;
+    AppendUtf8(c, &utf8);
+    return Utf8ToCp932(utf8.data(), utf8.size());
 }
 
 // Each CR LF as LF, then UTF-8.
